Running out of memory while a customised menu is saved to or loaded from the menu store is not handled consistently. Some allocation failures come back as FALSE, but others escape SaveMenuBar or LoadMenuBar as a standard exception, and one loses the memory that holds the written bytes. Callers are written for a plain TRUE or FALSE and rebuild the menu on FALSE. Both functions should answer FALSE for any such failure, a failed save should leave no copy for that menu and leak nothing, and an already failed save should not try to write out its remaining buffered data. Successful saves and loads stay as they are.

SaveMenuBar and LoadMenuBar are meant to turn every failure into FALSE. MenuHashWrite and MenuHashRead each have a try block with a handler for CException pointers and a catch-all, and the comment on MenuHashWrite promises FALSE on an archive, memory or file error. The trouble is that some of the allocating work sits outside those try blocks, and one allocation inside them can fail at a point where a raw pointer owns memory.

The load side is the simplest case. MenuHashRead makes its private copy with std::vector<BYTE> data(bytes) before the try begins. If a menu has a stored copy of 6000 bytes and that allocation fails, std::bad_alloc is thrown ahead of the handlers and leaves LoadMenuBar. The catch-all a few lines further down is clearly intended for this kind of error, but it never gets the chance to see it.

The save side has the same gap at its end. After MenuHashWrite has succeeded, m_StoredMenus[hMenu] = std::move(bytes) runs with no handler around it. For a menu that already has an entry this allocates nothing, because the vector is only moved. For a menu saved for the first time, the map has to allocate a node, and a failure there leaves SaveMenuBar as std::bad_alloc.

The leak is inside MenuHashWrite. Detach hands over memory that has to be released with free(), and it is held in a plain BYTE* until std::free is called after bytes.assign. Take a bar that writes 3000 bytes. If assign cannot allocate its 3000 bytes, control jumps to the catch-all, the function returns FALSE as promised, and the detached buffer of at least 3000 bytes is lost. That happens exactly when memory is already short.

This matters because of how the callers behave. The menu bar ignores the result of SaveMenuBar in several places, and it treats a FALSE from LoadMenuBar as a sign to take another path, such as rebuilding from the platform menu. An exception in the middle of switching menus is something those callers are probably not prepared for, while FALSE is an answer they already handle.

I could move the vector copy inside the try in MenuHashRead and wrap the map assignment in a third try block in SaveMenuBar. That works, but it means three copies of the same pair of handlers, and the present faults come precisely from deciding line by line what goes inside. I prefer one guard per public operation. MenuHashTry runs a callable, returns TRUE when it finishes, deletes a CException and swallows anything else, and returns FALSE in those cases. MenuHashWrite and MenuHashRead then become ordinary functions that throw, and all the allocating work of a save or load runs inside the guard.

With that shape MenuHashWrite can return the vector directly. The detached memory goes into a std::unique_ptr whose deleter is std::free, so it is released whether or not the vector can be built. The existing check for a null buffer with a nonzero length stays, but it now calls AfxThrowMemoryException, which the guard turns into the same FALSE as before. A null buffer with length 0 still gives an empty vector, because the constructor receives two equal null pointers.

There is one more memory hazard in the write. If pBar->Serialize throws because the memory file cannot grow, the CArchive is destroyed during unwinding with data still in its buffer. Its destructor probably flushes by default, which is what the bNoFlushOnDelete mode exists to prevent, and that flush would ask the same file to grow again. An exception thrown from a destructor at that moment would end the process. Adding bNoFlushOnDelete to the store mode avoids this, and it costs nothing on the good path, because ar.Close() is called explicitly once the bar has been written.

In SaveMenuBar the guarded callable sets the busy flag, writes the bytes into a local vector and then moves them into the map. I keep the local vector instead of assigning the result of MenuHashWrite straight to m_StoredMenus[hMenu], so that it is obvious no empty entry can appear when the write throws. The busy flag now also covers the map assignment, which runs no bar code, and the scope object still clears it when an exception passes through.

The rule that a failed save leaves no entry still holds. When the write fails, RemoveMenuBar drops any older copy, as it does today. When the node allocation fails there is no entry to begin with, and RemoveMenuBar simply finds nothing. For the first-time menu above, SaveMenuBar today throws std::bad_alloc once the map cannot allocate. With the guard it returns FALSE and the menu has no copy, which is the state its callers already know from a failed write.

For the 6000-byte load, the vector copy now fails inside the guard, so LoadMenuBar returns FALSE. The bar has not been touched at that point, because Serialize has not been called. The stored copy also stays, since nothing is wrong with it and a later load may succeed. A failure in the middle of Serialize leaves the bar in whatever state the read reached, exactly as now. I do not want to change that here, since the callers already deal with it.

A test should make a chosen allocation fail and walk that point through a whole save and a whole load. Each failing run should return FALSE without an exception, leave IsBusy() FALSE and, for a save, leave HasMenuBar() FALSE for the handle. A leak checker should find the detached buffer released. A plain save followed by two loads should still return TRUE each time, which confirms that the explicit Close writes everything and that the stored copy can be read again.

@@ -8,6 +8,7 @@
 #include "MemFile.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // One store for the process: its copies are keyed by menu handles, which
@@ -15,6 +16,21 @@
 CVizoMenuHash g_menuHash;
 
 namespace {
+
+// Runs a whole save or load; FALSE when any part of it throws. The class
+// library throws pointers, the standard library values (std::bad_alloc).
+template <typename StepFn>
+BOOL MenuHashTry(StepFn step)
+{
+    try {
+        step();
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return FALSE;
+}
 
 // Clears the busy flag on every way out, exceptions included.
 class CMenuHashBusyScope {
@@ -28,48 +44,35 @@
     BOOL& m_bBusy;
 };
 
-// Writes through the archive into memory; the bytes, or FALSE on an
-// archive, memory or file error.
+// Writes through the archive into memory and returns the bytes; throws on
+// an archive, memory or file error.
 template <typename WriteFn>
-BOOL MenuHashWrite(WriteFn write, std::vector<BYTE>& bytes)
+std::vector<BYTE> MenuHashWrite(WriteFn write)
 {
-    try {
-        CMemFile file(1024);
-        {
-            CArchive ar(&file, CArchive::store, 4096);
-            write(ar);
-            ar.Close();
-        }
-        const size_t nLength = static_cast<size_t>(file.GetLength());
-        BYTE* pData = file.Detach();
-        if (pData == nullptr && nLength != 0)
-            return FALSE;
-        bytes.assign(pData, pData + nLength);
-        std::free(pData);
-        return TRUE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
+    CMemFile file(1024);
+    {
+        // Close flushes; after a failed write the rest is dropped, as
+        // flushing it could fail again while the exception is under way.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+        write(ar);
+        ar.Close();
     }
-    return FALSE;
+    const size_t nLength = static_cast<size_t>(file.GetLength());
+    const std::unique_ptr<BYTE, void (*)(void*)> pData(file.Detach(), std::free);
+    if (pData == nullptr && nLength != 0)
+        AfxThrowMemoryException();
+    return std::vector<BYTE>(pData.get(), pData.get() + nLength);
 }
 
 template <typename ReadFn>
-BOOL MenuHashRead(const std::vector<BYTE>& bytes, ReadFn read)
+void MenuHashRead(const std::vector<BYTE>& bytes, ReadFn read)
 {
     // The archive reads a buffer of its own, so the copy stays untouched
     // and can be read again.
     std::vector<BYTE> data(bytes);
-    try {
-        CMemFile file(data.data(), static_cast<UINT>(data.size()));
-        CArchive ar(&file, CArchive::load, 4096);
-        read(ar);
-        return TRUE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    return FALSE;
+    CMemFile file(data.data(), static_cast<UINT>(data.size()));
+    CArchive ar(&file, CArchive::load, 4096);
+    read(ar);
 }
 
 } // namespace
@@ -82,19 +85,17 @@
 {
     if (hMenu == nullptr || pBar == nullptr || pBar->GetCount() == 0)
         return FALSE;
-    std::vector<BYTE> bytes;
-    BOOL bWritten = FALSE;
-    {
+    const BOOL bStored = MenuHashTry([this, hMenu, pBar] {
         CMenuHashBusyScope busy(m_bIsBusy);
-        bWritten = MenuHashWrite([pBar](CArchive& ar) { pBar->Serialize(ar); }, bytes);
-    }
+        std::vector<BYTE> bytes = MenuHashWrite([pBar](CArchive& ar) { pBar->Serialize(ar); });
+        m_StoredMenus[hMenu] = std::move(bytes);
+    });
     // A copy that could not be written leaves no entry: an older one would
     // bring back contents the user has since changed.
-    if (!bWritten) {
+    if (!bStored) {
         RemoveMenuBar(hMenu);
         return FALSE;
     }
-    m_StoredMenus[hMenu] = std::move(bytes);
     return TRUE;
 }
 
@@ -103,8 +104,11 @@
     const auto it = m_StoredMenus.find(hMenu);
     if (hMenu == nullptr || it == m_StoredMenus.end() || pBar == nullptr)
         return FALSE;
-    CMenuHashBusyScope busy(m_bIsBusy);
-    return MenuHashRead(it->second, [pBar](CArchive& ar) { pBar->Serialize(ar); });
+    const std::vector<BYTE>& bytes = it->second;
+    return MenuHashTry([this, pBar, &bytes] {
+        CMenuHashBusyScope busy(m_bIsBusy);
+        MenuHashRead(bytes, [pBar](CArchive& ar) { pBar->Serialize(ar); });
+    });
 }
 
 BOOL CVizoMenuHash::RemoveMenuBar(HMENU hMenu)
